When `<<` follows an operand, as in `puts <<"END OF TEXT"`, the Ruby colouriser does not recognise the here-document if its quoted delimiter has a blank or a hyphen between words. The `<<` is coloured as a shift and the body as code, although a one-word delimiter such as `<<"EOS"` works in the same place. Please recognise such multi-word quoted delimiters after an operand too. Appending ordinary strings, such as `out <<"Total cost"`, must remain a shift unless a line ahead consists of exactly that text, apart from indentation with `<<-` or `<<~`.

The decision sits in `HereDocDelimiterFollows()`, which reads the delimiter after an ambiguous `<<` and then looks for a matching line further down. Its scan accepts characters only while `IsRubyWordChar()` holds, whether or not the delimiter is quoted. If a quote was opened, the character at which the scan stopped must be that same quote, otherwise the function returns false. The existing comment there says outright that "END OF" fails for this reason.

Take `puts <<"END OF"` with a later line that holds just `END OF`. Under the present lines the scan passes `END`, stops at the blank, and `wordLength` is 3. The character at `p` is then a blank and not the double quote, so the result is false and no following line is read at all. The caller takes the `<<` for a shift, and the body is coloured as if it were Ruby code.

I want the scan to go on through non-word characters when a quote is open, and to remember that it did so in a flag, `isPhrase`. For the same input it then passes the blank and `OF`, stops at the closing quote with `wordLength` at 6, and sets `isPhrase`. The comparison finds all six bytes on the later line, the line ends right after them, and the function returns true. An unquoted delimiter still stops at the first non-word character, because the quote is a condition of going on.

The risk lies on the other side, since `<<` followed by a quoted string is also how Ruby code appends text. A single word only needs a line that begins with it, and I leave that guess as it is, so "EOSX" still satisfies a search for "EOS". For a phrase that would be too generous: `out <<"Total cost"` would turn into a here-document as soon as some line ahead began with `Total cost is`. I therefore require that a phrase's line has nothing after the phrase. A small helper, `IsAtLineEnd()`, checks this and also accepts the end of the text, so a closing line without a final line end still counts.

Not every character can be allowed into a phrase. I require the first one to be a word character, because generators often append a lone bracket, as in `out <<"}"`, and a line holding only `}` is common in the code that follows. With that condition the scan stops at once, `wordLength` is 0 and the answer stays false, as it is today. The same condition means that a phrase never begins with a blank, so skipping the indentation of a `<<-` or `<<~` line cannot swallow part of the delimiter.

I also stop the scan at a backslash and at `#`. A backslash would make the raw bytes differ from the delimiter they stand for, so comparing them with a later line would be wrong. A `#` in quoted text usually begins an interpolation, and `out <<"name: #{x}"` is clearly a string being appended. In both cases the scan halts before the closing quote, the existing quote check fails, and the result is the same false as now. A NUL and the line-end characters stop it as well, so an unterminated quote cannot run into the next line.

Length needs attention too. `RubyHereDoc::MaxDelimiter` is 62, and a longer delimiter ends the colourising call with a failure. A long sentence being appended must not get that far, so a phrase of more than 62 bytes is refused before any line ahead is read. I apply this to phrases alone, so that an over-long single word is treated exactly as before.

One alternative is to accept any quoted text after `<<` without looking for a closing line. That would be simpler, but it would turn every appended string that passes the follower check into a here-document and swallow the code after it. Keeping the look-ahead costs some reading: a plain `out <<"Total cost"` at the end of a line now reads following lines where it used to stop early. Those reads are bounded by `HereDocLookAhead`, and `lookedTo` already reaches `s + wordLength`, which is exactly the extra byte that the line-end test reads. The restyling marks therefore need no change.

I expect the code that later reads the delimiter and closes the body to cope with blanks, because a quoted delimiter with blanks is probably already accepted where an operand may start. A test should confirm this by checking the styles of the body and of the closing line, not just those of the `<<`.

Tests should cover `puts <<"END OF TEXT"` and `puts <<-'END-SQL'` with an indented closing line, both recognised. They should also pin the shifts: a phrase whose only candidate line goes on with more text, `out <<"}"` before a line with a lone `}`, a phrase containing `#{x}`, and a phrase of 63 bytes that does occur as a line of its own. Finally, `puts <<"EOS"` should keep its present result, including the loose match on a line that merely begins with `EOS`.

@@ -50,6 +50,19 @@
 // interpolation, a backtick its own style, and a double quote the same style as no quote.
 constexpr bool IsHereDocQuote(int ch) noexcept {
     return ch == '\'' || ch == '"' || ch == '`';
+}
+
+// A character that may stand after the first one in a quoted here-document
+// delimiter of several words, such as "END OF TEXT".
+constexpr bool IsDelimiterPhraseChar(int ch, int quote) noexcept {
+    // A backslash is left out because the raw bytes would differ from the delimiter they stand
+    // for, and '#' because it mostly begins an interpolation, which marks an appended string.
+    return ch != 0 && ch != quote && ch != '\\' && ch != '#' && !IsLineEndChar(ch);
+}
+
+// Whether a line, or the whole text, ends at the position.
+bool IsAtLineEnd(const TextAccessor &accessor, Position position) noexcept {
+    return position >= accessor.Length() || IsLineEndChar(accessor.CharAt(position));
 }
 
 // The styles of a word that may start an operand before an ambiguous "<<":
@@ -484,7 +497,8 @@
 }
 
 // After "<<": a delimiter word and a line within the look-ahead that begins
-// with it. The lines read are marked as read ahead for restyling.
+// with it, or a quoted delimiter of several words and a line that holds just
+// that. The lines read are marked as read ahead for restyling.
 bool RubyColouriser::HereDocDelimiterFollows(Position at) {
     LexerDocument &document = accessor.Document();
     const Position lineEnd = document.StartOfLine(context.currentLine + 1);
@@ -496,18 +510,25 @@
     if (quoteChar != 0)
         p++;
     const Position wordStart = p;
+    bool isPhrase = false;
     while (p < lineEnd) {
         int width = 1;
-        if (!IsRubyWordChar(accessor.CharacterAt(p, width)))
-            break;
+        const int ch = accessor.CharacterAt(p, width);
+        if (!IsRubyWordChar(ch)) {
+            // Quotes allow blanks and punctuation, but only after a word character: in
+            // "out <<"}"" a bracket is appended, and a line with a lone '}' is common in code.
+            if (quoteChar == 0 || p == wordStart || !IsDelimiterPhraseChar(ch, quoteChar))
+                break;
+            isPhrase = true;
+        }
         p += width;
     }
     const Position wordLength = p - wordStart;
     if (wordLength == 0)
         return false;
     if (quoteChar != 0) {
-        // The word stops at the first character that is no word character, so a quoted delimiter
-        // with a blank in it, such as "END OF", fails here and is not accepted after an operand.
+        // The scan stops short of the quote at an escape, at a '#' and at the line end, so such a
+        // text fails here and is not accepted after an operand.
         if (accessor.CharAt(p) != quoteChar)
             return false;
         p++;
@@ -520,6 +541,10 @@
     // call or a lower-case word such as a modifier. In "a <<B * 2" the '*' shows that B is a
     // shift's operand.
     if (!(IsLineEndChar(follower) || IsCharOneOf(follower, "#,.") || IsAsciiLower(follower)))
+        return false;
+    // A long sentence is an appended string. Taken for a delimiter it would exceed the limit and
+    // end the call in the error style, so it is refused before any line ahead is read.
+    if (isPhrase && wordLength > RubyHereDoc::MaxDelimiter)
         return false;
     const Line last = std::min(context.currentLine + HereDocLookAhead, context.lastLine);
     for (Line line = context.currentLine + 1; line <= last; line++) {
@@ -534,9 +559,10 @@
         Position k = 0;
         while (k < wordLength && accessor.CharAt(s + k) == accessor.CharAt(wordStart + k))
             k++;
-        // A matching beginning is enough for this guess: "EOSX" satisfies a search for "EOS",
-        // although HereBody() would not end the body there.
-        if (k == wordLength)
+        // For a single word a matching beginning is enough for this guess: "EOSX" satisfies a
+        // search for "EOS", although HereBody() would not end the body there. Several words may
+        // as well be a string that is appended, so their line must hold nothing after them.
+        if (k == wordLength && (!isPhrase || IsAtLineEnd(accessor, s + wordLength)))
             return true;
     }
     return false;
